The wait colour tests would still pass if the dining room ignored the restaurant's stored thresholds, because every expected colour is also the one the defaults give. Cover thresholds that differ from the defaults, and pin both default limits to the second when the stored values are unreadable.

The colour table has three rows with thresholds of 3 and 6 minutes and one with 10 and 5. The defaults are also 3 and 6, as the comment in the test for thresholds stored as text says. The first three rows therefore cannot tell a stored setting from a default. The swapped row does not help either: 420 seconds is past a danger limit of 5, but it is also past the default 6, so the result is red in both cases. A page that never read the settings would get all four rows right, although the program is meant to colour the wait against the restaurant's own thresholds.

I want a pair in the right order that is well away from the defaults, and 5 and 10 does that. At 299 seconds the stored pair gives green, whereas the defaults would give orange. At 599 seconds the stored pair gives orange, whereas the defaults would give red. The rows at 300 and 600 seconds fix the limits themselves, with each limit belonging to the later colour as in the existing rows. I keep the 3/6 rows and the swapped row, because the former pin the boundary at the usual values and the latter pins that danger wins.

The text case has the opposite gap. It checks the dining room's colour only at 180 seconds, where orange shows that the warning limit is at most 3 minutes and the danger limit is above 3. A default warning of 2 or a default danger of 5 would still give orange there. Checking 179 seconds as green, 359 as orange and 360 as red leaves room for 3 and 6 alone. The settings page is compared with 3 and 6 further on, but that is a different page and says nothing about the colour of the card.

I could have used a single custom row, but it would catch only one of the two limits being ignored. I also considered testing the colour after the settings page stores 4 and 8, but that adds navigation to a question the table answers directly. The extra calls to `waitColourWith` repeat the same thresholds with other waits, just as the 3/6 rows already do, so the helper should need no change. The page is still expected to behave as it does today.

@@ -481,6 +481,12 @@
     QTest::newRow("2:59 of 3/6") << 3 << 6 << 179 << green;
     QTest::newRow("3:00 of 3/6") << 3 << 6 << 180 << orange;
     QTest::newRow("6:00 of 3/6") << 3 << 6 << 360 << red;
+    // 3 and 6 are also the defaults, so these rows use other limits to show that the stored ones
+    // decide: with the defaults 4:59 would already be orange and 9:59 already red.
+    QTest::newRow("4:59 of 5/10") << 5 << 10 << 299 << green;
+    QTest::newRow("5:00 of 5/10") << 5 << 10 << 300 << orange;
+    QTest::newRow("9:59 of 5/10") << 5 << 10 << 599 << orange;
+    QTest::newRow("10:00 of 5/10") << 5 << 10 << 600 << red;
     // With the limits swapped, 7 minutes is under the warning of 10 but over the danger of 5, and
     // danger wins.
     QTest::newRow("7:00 of 10/5") << 10 << 5 << 420 << red;
@@ -504,6 +510,12 @@
     // 180 seconds is exactly the default warning of 3 minutes, so orange shows that the defaults
     // were used in place of the unreadable texts.
     QCOMPARE(waitColourWith(typedByHand, 180), QColor(0xFFEF6C00)); // the defaults, 3 and 6
+    // Orange at 180 seconds alone would also fit an earlier warning or another danger limit. One
+    // second before each default limit the earlier colour still holds, and red starts at exactly
+    // 6 minutes.
+    QCOMPARE(waitColourWith(typedByHand, 179), QColor(0xFF388E3C));
+    QCOMPARE(waitColourWith(typedByHand, 359), QColor(0xFFEF6C00));
+    QCOMPARE(waitColourWith(typedByHand, 360), QColor(0xFFD32F2F));
 
     m_ui.program().router().push(u"/settings"_s);
     QVERIFY(m_ui.waitForPage(u"settingsPage"_s));
